When the variable cache refuses a new value for a checkbox, one-of, numeric or text question, the handler stops without touching the page. The same happens when a chosen one-of row is no longer in the option list. The widget can then go on showing an entry that is stored nowhere, and the user leaves the form believing the setting was changed. In these cases the question should show its stored value again at once. Changes that are accepted must behave as they do now, and the last write status must still be recorded.

Three branches write a question's value into the variable cache: the one-of path in WriteOneOf, the checkbox case and the default case of the activation handler. All three follow the same sequence. They call SaveControlOldValue with the control, call SetCachedValue, keep the status in ElementEvents.LastWrite, and on an error call SaveControlOldValue(nullptr) and return. The error path handles the bookkeeping but does nothing for the screen.

That matters because the event arrives after the widget has taken the user's input. On success the checkbox case runs the change callback and then SyncCurrentForm, so the widget and the cache agree again. On a refused write neither happens, and the widget probably keeps displaying what was entered. The one-of case even states this in its comment: a failed write or a row out of range returns without a refresh, and only null data leads to RefreshCurrentPage.

Take a checkbox whose stored byte is 0 and an event whose data word is 1. If SetCachedValue fails, the present lines record the error in LastWrite, drop the saved old value and return. The cache still holds 0, while nothing asks the widget to stop showing a tick. With the new lines the bookkeeping is the same, but the question's node is marked with kDirtyValue and the current page is synced before the handler returns, so the widget is bound to the stored 0 again.

The second example is a one-of. WriteOneOf builds the option list anew before it looks up the row, so a row picked from an older list can be past the end. With three options and a row index of 5, the test against list->Count returns FALSE today and the page is left alone. In the new version the same test shows the stored choice first and then returns FALSE. No write is attempted, so LastWrite keeps its former value, which is right because it describes the last write that was really made.

I put the sequence of saving, writing, recording and undoing into one helper, StoreQuestionValue, instead of adding a display call to three error paths. The three copies differ just in offset, width and source bytes, and a rule about refused writes belongs where the refusal is seen. The language question fits too: it writes its row index at offset 0 with the size of a UINT16, and its branch is taken when Control->VariableIndex equals kVarPlatformLang, so passing the control's own index writes the same variable.

Putting the value back is a separate small function, ShowStoredValue, because the out-of-range row needs it without any write. I considered calling RefreshCurrentPage there, as the null-data case does. One refused value does not call for a refresh of the whole page, though, and marking a single node for its value asks for less. SyncElementTree applies whatever dirty levels it finds and leaves each of them at 0, so a level already pending elsewhere on the page is simply applied a little earlier.

A record may have no node in the current page, or there may be no current page at all. ShowStoredValue looks the node up first and returns when there is none, so the refusal then ends as quietly as it does today. MarkRecordNode should only raise a level, which means a node already waiting for a larger rebuild keeps that mark; this is worth confirming when the change is tested.

In the default case the order around the buffer needs care. The bytes are allocated for the write and must be freed whether it succeeds or not, so the result is kept in a local, FreePoolAndClear runs, and then the result is tested. Restoring the display happens inside the helper, before the buffer is freed, which is safe because the display is bound from the stored value and not from that buffer. A refused text is lost from the field as a consequence. I accept that, since leaving it there is what misleads the user.

The accepted path stays as it was. The old value is still saved before the write, RunChangeCallback still runs after it, and the syncing that follows is untouched. A refused write still returns before the callback, so the question's driver is not told of a change that did not happen. In WriteOneOf, a failure of BuildOneOfOptionList keeps its plain return, because there is no list in which a stored choice could be found. The comment in the one-of case has to change, since its remark about returning without a refresh would be false.

A test should make SetCachedValue fail for a checkbox, a one-of and a numeric or text question, then check that LastWrite holds the error, that the cached bytes are unchanged, that no change callback ran and that the widget shows the stored value. Another should send a one-of row equal to the option count, which is the first index out of range, and expect the stored choice on screen with LastWrite untouched. A refused change to a record outside the current page should return without any effect on the page.

@@ -162,6 +162,27 @@
   return status;
 }
 
+// Binds the question's widget to its stored value again after an entry that was not taken. A record
+// with no node in the current page is skipped.
+VOID ShowStoredValue(UiDataRecord* Record) {
+  if (NodeInCurrentPage(Record) == nullptr) return;
+  MarkRecordNode(Record, kDirtyValue);
+  SyncElementTree(SetupSession.CurrentPage);
+}
+
+// Saves the question's old value and writes the new one to the variable cache. A refused write drops
+// the saved value and shows the stored one, so that the page does not keep an entry held nowhere.
+BOOLEAN StoreQuestionValue(SetupControlRecord* Control, UiDataRecord* Record, UINTN Offset, UINTN Width,
+                           const VOID* Value) {
+  SaveControlOldValue(Control);
+  const EFI_STATUS status = SetCachedValue(Control->VariableIndex, Offset, Width, Value);
+  ElementEvents.LastWrite = status;
+  if (!EFI_ERROR(status)) return TRUE;
+  SaveControlOldValue(nullptr);
+  ShowStoredValue(Record);
+  return FALSE;
+}
+
 // The exit row of the action code, when the exit actions are there.
 BOOLEAN RunExitAction(UINT8 Code) {
   const ExitActionRow* rows = FormsUi.ExitActions;
@@ -285,24 +306,22 @@
   FreePoolAndClear(&Record->Options);
   if (EFI_ERROR(BuildOneOfOptionList(Record))) return FALSE;
   const auto* list = static_cast<const OneOfOptionList*>(Record->Options);
-  if (index >= list->Count) return FALSE;
+  if (index >= list->Count) {
+    ShowStoredValue(Record);
+    return FALSE;
+  }
   UINT64 value = list->Entries[index].Value;
-  SaveControlOldValue(Control);
-  EFI_STATUS status = EFI_SUCCESS;
+  BOOLEAN stored = FALSE;
   if (Control->VariableIndex == kVarPlatformLang) {
     // The language: the row index into the language table.
     const UINT16 row = static_cast<UINT16>(index);
-    status = SetCachedValue(kVarPlatformLang, 0, sizeof row, &row);
+    stored = StoreQuestionValue(Control, Record, 0, sizeof row, &row);
   } else {
     // Writes the low bytes of the 64-bit value, which on a little-endian machine come first: value
     // 3 at width 2 is stored as 03 00.
-    status = SetCachedValue(Control->VariableIndex, offset, width, &value);
-  }
-  ElementEvents.LastWrite = status;
-  if (EFI_ERROR(status)) {
-    SaveControlOldValue(nullptr);
-    return FALSE;
-  }
+    stored = StoreQuestionValue(Control, Record, offset, width, &value);
+  }
+  if (!stored) return FALSE;
   // The callback runs after the write, so it finds the new value in the cache. Its failure does
   // not end the function: the steps below still run.
   const EFI_STATUS callback = RunChangeCallback(Control, IfrQuestionId(Control), Record);
@@ -384,8 +403,8 @@
     case kControlTime: WriteDateTime(control, Record, Data); return;
     case kControlOneOf:
       if (!WriteOneOf(control, Record, Data, &ok)) {
-        // With no data the page is refreshed to show the stored choice again; a failed write or a
-        // row out of range returns without a refresh.
+        // With no data the page is refreshed to show the stored choice again; after a failed write
+        // or a row out of range WriteOneOf has already put that choice back.
         if (Data == nullptr) RefreshCurrentPage();
         return;
       }
@@ -395,14 +414,8 @@
       // Any nonzero word is stored as 1, in a single byte: a word of 0x100 gives 1, not its low
       // byte 0.
       const UINT8 value = DataWord(Data) != 0 ? 1 : 0;
-      SaveControlOldValue(control);
-      const EFI_STATUS status = SetCachedValue(
-          control->VariableIndex, GetQuestionVarOffsetForHandle(control->QuestionOp, control->HiiHandle), 1, &value);
-      ElementEvents.LastWrite = status;
-      if (EFI_ERROR(status)) {
-        SaveControlOldValue(nullptr);
-        return;
-      }
+      const UINTN offset = GetQuestionVarOffsetForHandle(control->QuestionOp, control->HiiHandle);
+      if (!StoreQuestionValue(control, Record, offset, 1, &value)) return;
       ok = !EFI_ERROR(RunChangeCallback(control, IfrQuestionId(control), Record));
       SyncCurrentForm();
       break;
@@ -442,15 +455,10 @@
         // 2C 01. Data must have that many readable bytes.
         std::memcpy(bytes, Data, width < sizeof(UINT64) ? width : sizeof(UINT64));
       }
-      SaveControlOldValue(control);
-      const EFI_STATUS status = SetCachedValue(
-          control->VariableIndex, GetQuestionVarOffsetForHandle(control->QuestionOp, control->HiiHandle), width, bytes);
+      const UINTN offset = GetQuestionVarOffsetForHandle(control->QuestionOp, control->HiiHandle);
+      const BOOLEAN stored = StoreQuestionValue(control, Record, offset, width, bytes);
       FreePoolAndClear(&bytes);
-      ElementEvents.LastWrite = status;
-      if (EFI_ERROR(status)) {
-        SaveControlOldValue(nullptr);
-        return;
-      }
+      if (!stored) return;
       ok = !EFI_ERROR(RunChangeCallback(control, control->QuestionId, Record));
       MarkNumericRowsForRebuild(NodeInCurrentPage(Record));
       // The flag is raised and published in the mask before the refresh, so the page is refreshed
